The two debug-log cases each carry their own copy of the code that swaps the DebugLog value in the profile, including a hand-counted length, and one of them first rebuilds a profile the machine already has. State that substitution once, without a counted length, so that a change to the default log name cannot leave the cases inconsistent. What the cases check stays the same.

DebugLogIsAFolder and DebugLogOnAFullDisk make the same kind of mistake: they point DebugLog at something that cannot serve as a log file. Both search machine.ini for "DebugLog=debug.log" and replace 18 characters, and only the new value differs. The number 18 is the length of the search text counted by hand, and a comment in the first case has to explain it. The first case also assigns MachineSection() + kCard + kAir to machine.ini beforehand. A fresh UserMachine already holds that same text, so the assignment has no effect.

The weak point is that the search text and its length are separate facts, and each is written twice. Suppose the default log became log.txt and someone updated the search text to "DebugLog=log.txt" but left the 18. That text has 16 characters, so the replacement would also remove the line end and the opening bracket of [Card]. The profile would then contain "DebugLog=system32Card]", and the case would be testing a different mistake.

I put the substitution into a small helper, DebugLogTo, which takes the machine and the new value and gets the length from the search string itself. Passing a DebugLog line to Profile would not do the same, because MachineSection() already writes that key and the profile would then have it twice. The helper edits the existing line in place, so the line keeps its number, and the folder case depends on that because it expects the complaint at machine.ini:6.

For "system32" the helper writes "DebugLog=system32", and for "/dev/full" it writes "DebugLog=/dev/full", which is exactly what the two cases produce today. If the default line is ever missing, find returns npos and replace still throws std::out_of_range, so the case fails instead of running on an unchanged profile. I keep that remark beside the helper, and the remark about ENOSPC stays with the full-disk case. The expected messages and the statuses 1 and 0 do not change, so the two existing cases already pin the behaviour and no new one is needed.

@@ -48,6 +48,14 @@
   m.files["system32/vornakm.vxd"] = vxd;
 }
 
+// Points DebugLog of the default profile at `value`, in place, so that every line keeps its number.
+void DebugLogTo(UserMachine& m, const std::string& value) {
+  const std::string line = "DebugLog=debug.log";
+  std::string& ini = m.files["machine.ini"];
+  // `find` must hit, or `replace` throws `std::out_of_range`.
+  ini.replace(ini.find(line), line.size(), "DebugLog=" + value);
+}
+
 // Each entry runs on its own fresh UserMachine. Status 0 means the viewer ran through its 8
 // seconds, and "paTTX=green" in the detailed output shows the case worked as meant.
 const Case kCases[] = {
@@ -125,21 +133,14 @@
      {"machine.ini:10: Tuned is a frequency from 0 to 1000 MHz, not \"1e20\""},
      1},
     {"DebugLogIsAFolder",
-     [](UserMachine& m) {
-       // `find` must hit, or `replace` throws `std::out_of_range`. 18 is the length of
-       // "DebugLog=debug.log", so exactly that value is swapped.
-       m.files["machine.ini"] = MachineSection() + kCard + kAir;
-       std::string& ini = m.files["machine.ini"];
-       ini.replace(ini.find("DebugLog=debug.log"), 18, "DebugLog=system32");
-     },
+     [](UserMachine& m) { DebugLogTo(m, "system32"); },
      {"machine.ini:6: ", "system32 named by DebugLog is a folder, not a file"},
      1},
     {"DebugLogOnAFullDisk",
      [](UserMachine& m) {
-       // Edits the default profile in place. Writes to /dev/full fail with ENOSPC, yet status 0 is
-       // expected: the run goes on and only the log write is reported.
-       std::string& ini = m.files["machine.ini"];
-       ini.replace(ini.find("DebugLog=debug.log"), 18, "DebugLog=/dev/full");
+       // Writes to /dev/full fail with ENOSPC, yet status 0 is expected: the run goes on and only
+       // the log write is reported.
+       DebugLogTo(m, "/dev/full");
      },
      {"ntoskrnl: cannot write the debug log /dev/full: No space left on device"},
      0},
